The voice data tests look up a WAV file for each fixed word and phrase cell of opponents 1 to 20, but only JA, 18 and HAT NICHTS are ever opened. Any other sample could have the wrong rate, be mono, be empty or hold nothing but zeros, and the tests would still pass, while the player would hear a wrong or silent opponent. Each sample that an opponent is expected to have should be checked for the 30 kHz 16-bit stereo format, for being readable to the end of its data and for not being silent. A format failure should name the file.

The comment at the top of the tests describes the gap. The cells of each data.txt, together with some fixed bids and words, are upper-cased and looked up as WAV files, and then the last test opens three samples per opponent. A lookup shows that a name is present. It shows nothing about the bytes behind that name, so most of what the opponents say is tested only as a directory entry.

The three words that are opened are good representatives of a bid and two answers, but they come from the fixed list and not from the phrase table. The table cells are the most varied texts, and they differ between opponents. A fault that affects a single phrase, such as a file written with no sample data, is therefore the kind of fault that the present tests are least likely to catch.

Take SCHELLE.wav for one opponent and suppose it is mono at 22050 samples per second. Today its name is found and that is the end of the matter, because the last test asks only for JA, 18 and HAT NICHTS. With the new test the file is opened, and the comparisons report 22050 against 30000 and 1 against 2, each with the file path. Suppose instead that GRAND.wav has a correct header and 48000 zero bytes. Today it also passes. In the new test its format is accepted and WaveRead returns 48000, but the search for a non-zero byte finds none, so the test fails.

The list of texts is built inside the presence test, so a second test over the same texts needs either a copy of that list or a shared source. I choose a shared source, TextsToSay, which returns the fixed words followed by the cells of the first seven rows. With two copies, a word added to one list could easily be missed in the other, and the content check would then cover less than the lookup without anyone noticing.

The text 59 needs care. It sits among the fixed words today, yet it is the negative control: its file must be absent. If the shared list contained it, the new test would try to open a file that should not exist. So TextsToSay leaves it out, and the presence test appends it to its own copy of the list. The loop that follows still meets 59 for every opponent, and the comment about the control remains true.

The row count also moves into one constant, kPhraseRows, because the size assertion, the loop over the rows and the shared list must all agree on 7. TextsToSay indexes the table without a check of its own, so both tests assert the table size before they call it. A short table then ends the test with the opponent's number instead of reading past the end of the vector. The requirement of at least two cells per row stays in the presence test, since it concerns the table and not the samples.

For the format I move the three existing comparisons into ExpectVoiceFormat and let the last test use it too. At present these comparisons print no file name, which is tolerable for three words but useless when a loop runs over whole phrase tables. The helper adds the path to every message. It also checks a block align of 4 and a byte rate of 120000, the values that follow from two channels of 16 bits at 30000 frames per second. The reader accepts only formats whose block align and byte rate agree, so these two checks state the consequence in numbers and ask for nothing new.

The helper also requires DataSize to be a multiple of 4. A stereo 16-bit frame takes four bytes, so any remainder means that the data ends in the middle of a frame. The last test divides DataSize by 120 to get milliseconds and treats the result as the real length, and that reasoning rests on the same frame size.

Reading to the end is worth doing in addition to opening. WaveRead returns the number of bytes it really read, so comparing its result with DataSize confirms that the size in the header is backed by the file. An empty data chunk needs no special case: the buffer is then empty, std::any_of returns false and the sample is reported as silent. I only ask for one non-zero byte, because a loudness threshold would be a guess about voices that differ on purpose.

I considered simply extending the word loop of the last test to all texts. That would also apply its length limits, which stand for 18000 and 360000 bytes, to every phrase. Those limits are chosen for three short words, and a long phrase from a slow voice could reasonably exceed 3000 ms. I have no basis for a different bound, so the length check keeps its three words and the new test makes no statement about duration.

The cost is more disk reading, since each sample is now loaded completely. Each buffer is freed before the next file is opened, so memory use is bounded by the largest single sample. A phrase that occurs in several rows is read more than once, which is harmless, and removing duplicates would add code for little gain. The cast of the buffer size to int is safe for speech samples, which are far below the limit of that type.

A file that cannot be opened stops the new test through ASSERT_TRUE, because the reader then holds no stream to read. Wrong format values, a short read and silence use non-fatal checks, so one run can list several bad samples. Two includes support the new code directly: algorithm for std::any_of and cstdint for the byte type. I also include vector, as the helper now returns one. The opening comment has to mention the added test, because its summary would otherwise suggest that three samples per opponent are all that is opened.

@@ -1,11 +1,14 @@
 // The phrase tables and the opponents' voice samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lum/Wave.h"
 #include "tools/voices.h"
@@ -14,8 +17,9 @@
 
 // Tries the phrase parser and the sample namer on short literals, then reads the data of opponents
 // 1 to 20 from disk. Each data.txt is parsed, and its cells, with some fixed bids and words, are
-// upper-cased and looked up as WAV files in the same folder. The last test opens three samples per
-// opponent to check format and length.
+// upper-cased and looked up as WAV files in the same folder. A further test reads each of those
+// samples to its end and checks format and content. The last test opens three samples per opponent
+// to check format and length.
 const std::string kEnemies = std::string(SKAT_GAME_DIR) + "/data/enemies/";
 
 std::string ReadFile(const std::string& f) {
@@ -32,6 +36,29 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 32);
   return s;
+}
+
+// The rows of data.txt whose cells are spoken.
+constexpr std::size_t kPhraseRows = 7;
+
+// What an opponent must be able to say: some fixed bids and words, then every cell of the phrase
+// rows. The caller has checked that the table holds kPhraseRows rows.
+std::vector<std::string> TextsToSay(const std::vector<std::vector<std::string>>& table) {
+  std::vector<std::string> texts = {"18",         "20",    "23",     "100",    "216", "Ja", "Passe",
+                                    "Hat nichts", "Grand", "Kontra", "Schelle"};
+  for (std::size_t row = 0; row < kPhraseRows; ++row)
+    texts.insert(texts.end(), table[row].begin(), table[row].end());
+  return texts;
+}
+
+// 30 kHz, stereo, 16 bits, in whole frames: 4 bytes a frame, 120000 bytes a second.
+void ExpectVoiceFormat(const TWaveInfo& info, const std::string& file) {
+  EXPECT_EQ(info.Format.nSamplesPerSec, 30000u) << file;
+  EXPECT_EQ(info.Format.nChannels, 2) << file;
+  EXPECT_EQ(info.Format.wBitsPerSample, 16) << file;
+  EXPECT_EQ(info.Format.nBlockAlign, 4) << file;
+  EXPECT_EQ(info.Format.nAvgBytesPerSec, 120000u) << file;
+  EXPECT_EQ(info.DataSize % 4, 0) << file;
 }
 
 }  // namespace
@@ -65,18 +92,36 @@
     const std::string dir = kEnemies + std::to_string(n) + "/";
     // The table the game reads is the converted one.
     const auto table = gen::ParsePhraseTable(ReadFile(dir + "data.txt"));
-    ASSERT_GE(table.size(), 7u) << n;
-    std::vector<std::string> texts = {"18", "20", "23", "59" /* not a bid */, "100", "216", "Ja", "Passe",
-                                      "Hat nichts", "Grand", "Kontra", "Schelle"};
-    for (int row = 0; row < 7; ++row) {
-      EXPECT_GE(table[std::size_t(row)].size(), 2u) << n << " row " << row + 1;
-      for (const auto& cell : table[std::size_t(row)]) texts.push_back(cell);
-    }
+    ASSERT_GE(table.size(), kPhraseRows) << n;
+    for (std::size_t row = 0; row < kPhraseRows; ++row)
+      EXPECT_GE(table[row].size(), 2u) << n << " row " << row + 1;
+    std::vector<std::string> texts = TextsToSay(table);
+    texts.push_back("59");  // not a bid
     for (const auto& t : texts) {
       // 59 is the negative control: its file must be absent, so a lookup that finds everything
       // fails here.
       const bool exists = std::filesystem::exists(dir + AsciiUpper(t) + ".wav");
       EXPECT_EQ(exists, t != "59") << n << ": " << t;
+    }
+  }
+}
+
+TEST(VoicesData, EverySampleOfAnOpponentReadsToItsEndAndIsNotSilent) {
+  for (int n = 1; n <= 20; ++n) {
+    const std::string dir = kEnemies + std::to_string(n) + "/";
+    const auto table = gen::ParsePhraseTable(ReadFile(dir + "data.txt"));
+    ASSERT_GE(table.size(), kPhraseRows) << n;
+    for (const auto& t : TextsToSay(table)) {
+      const std::string file = dir + AsciiUpper(t) + ".wav";
+      TWaveInfo info;
+      ASSERT_TRUE(WaveOpenFile(file, info)) << file;
+      ExpectVoiceFormat(info, file);
+      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.DataSize));
+      EXPECT_EQ(WaveRead(info, int(bytes.size()), bytes.data()), info.DataSize) << file;
+      // An empty data chunk fails here too: it has no byte that differs from zero.
+      EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; }))
+          << file;
+      WaveClose(info);
     }
   }
 }
@@ -88,9 +133,7 @@
       TWaveInfo info;
       const std::string file = kEnemies + std::to_string(n) + "/" + word + ".wav";
       ASSERT_TRUE(WaveOpenFile(file, info)) << file;
-      EXPECT_EQ(info.Format.nSamplesPerSec, 30000u);
-      EXPECT_EQ(info.Format.nChannels, 2);
-      EXPECT_EQ(info.Format.wBitsPerSample, 16);
+      ExpectVoiceFormat(info, file);
       // The talk time the view derives, bytes / 120 ms, is the real length.
       const double ms = info.DataSize / 120.0;
       // 30000 frames of 4 bytes make 120 bytes per ms, so the limits stand for 18000 and 360000
